The parser generator is harder to follow than its output. The code for a parse routine is collected in two texts, A and B, that the caller must join in the right order, even for a variant, where B holds a single line. The traverse code likewise goes through a scratch text, and it walks records and variants in two separate loops that repeat the same refusal and nearly the same call. Simplify this so that generated lines are written in the order they appear and the traverse rules stand in one place. Generated text and logged messages must stay exactly as they are.

The generator writes routines in the language's own syntax, and the order of the lines in the buffer is the order in the routine. The present code hides that order. `record_parse_emit` and `variant_parse_emit` each take two strings, `a` and `b`, and the real layout only becomes clear in `Define_Declaration_parse_generate`, which appends a blank line, then `a`, then `b`. To know what a parse routine looks like, I have to read the emitter and its caller together and keep in mind which string each line goes to.

For a record, there is a good reason for two streams. One pass over the fields yields both the matching lines and the assignments that build the record, and the assignments must come after every match. Fields that are reported and skipped must be missing from both streams. But this is a concern of the record alone, and nothing outside `record_parse_emit` needs to know about it.

For a variant, the second string has no such reason. `variant_parse_emit` puts exactly one line in `b`, the `return null@...` that applies when no member matches, and it does so before the loop although the line comes last in the routine. Written after the loop into the same text, the line stands where it appears in the output, and the second string has no purpose left.

The traverse side has a different problem. `structure_traverse_emit` handles a variant in a loop with an early `return`, then a record in a second loop. Both loops test `Type::is_routine` and log the same message, "Traverse of type (%t%) not allowed", and there are three `form_append` calls for what is essentially one call line. The differences are small: the variant has a `switch` line and a `case` line per member, the indentation of the call differs, and a record's list field passes one more argument.

So each emitter will take a single `text` and append to it in output order. `record_parse_emit` keeps its second stream as a local string named `build`, which starts with the `new@` line, collects the assignments in the loop and is appended after the final `return`. I prefer this to looping over the fields twice, because a second loop would have to repeat the decisions about which fields are skipped, or run the checks again and log their messages twice.

With that in place, `Define_Declaration_parse_generate` can pass `buffer` straight to the emitters. The blank line that stands for the empty block of local declarations has to be written before the emitter runs, since nothing is held back any more. The condition with the empty body for a missing clause becomes a plain early return after that blank line. A definition without a record or variant clause therefore still gets the header and the blank line and nothing more, as it does now when `a` and `b` are both empty.

`Define_Declaration_traverse_generate` gets the same treatment. Today it fills `c` and then appends a blank line, `c` and another blank line. Writing the first blank line, letting the emitter append to `buffer` and then writing the last one gives the same sequence. Without a structure clause, the two blank lines follow each other in both versions.

In `structure_traverse_emit`, an `is_variant` flag decides the few real differences, and one loop runs over the field clauses of whichever structure the definition has. Another option is a small helper for the call line with both loops kept, but that leaves the refusal duplicated, and the refusal is the part most likely to drift. With a single loop, the routine type check stands once, before any line for that member is written, so a refused variant member still gets no `case` line.

One difference is easy to lose in this merge. A record's list field produces a call with a third argument, `traverse@` and the item type, while a variant member of a parameterized type produces a call with only the object and `traverser`. It may be worth asking whether the variant should pass the item routine too, but that would change generated text and is not part of this work. The condition therefore tests `!is_variant` as well as `Type::is_parameterized`, and a comment says that only a record's list field passes the extra routine.

Take a record `Pair` with one field `left` of type `Type`. Today `a` receives the `index :@= parser.index` line, the `left :@= parse@` line, `if left == null@Type`, the restore of `parser.index` and `return null@Pair`. Meanwhile `b` receives `pair :@= new@Pair()`, `pair.left := left` and `return pair`, and the caller puts `b` after `a`. With the new lines, the first group goes directly into `text`, the second into `build`, and `build` is appended at the end of `record_parse_emit`. The bytes and their order are the same.

For traversal, take a field `items` of type `Array[Type]`. In a record `Block`, the present code writes `call traverse@Array[Type](block.items, traverser, traverse@Type)` with four blanks before it. The new code writes the part up to `traverser`, then `, traverse@Type`, then the closing parenthesis and line feed, which is the same line. As a member of a variant `Block`, it gives `case items` and then a tab and `call traverse@Array[Type](block.items, traverser)`, before and after.

Writing directly into `buffer` raises the question of whether anything else reads or changes it while the emitters run. The only other party they involve is `compiler.log`, which records a message at a token and probably never touches the text being built, even if `buffer` is the compiler's own. The header lines are already appended to it directly, and the names come from tokens' interned text, so growing the buffer cannot invalidate them.

The order of messages also deserves a check. In the parse emitters, the fields are still visited once, in order, and the checks keep their places relative to each other. In the traverse emitter, a definition is either a record or a variant, so one loop logs just what the matching loop logs today. The message text and the reported location, the field's name token, are unchanged.

The two public routines keep their signatures, so the companion emitter, which reaches them through the `generate` clause, and the unit tests, which call them directly, need no change. The tests should compare whole generated texts rather than fragments, because line order is what could go wrong here. The useful cases are a record with a list field followed by another field, a variant whose final `return null@` comes after its last member, a variant member with a parameterized type, a refused routine type in both structures, and a definition with neither clause.

@@ -70,13 +70,12 @@
   return true;
 }
 
-/// Text A matches the fields in order and returns the null object when one
-/// fails; text B builds the record from them.
-void record_parse_emit(std::string& a, std::string& b, Define_Declaration* define, Record_Clause* record,
-                       Compiler& compiler) {
+/// Matches the fields in order and returns the null object when one fails;
+/// the lines that build the record from them come after the last match.
+void record_parse_emit(std::string& text, Define_Declaration* define, Record_Clause* record, Compiler& compiler) {
   std::string_view name = define_name(define);
-  a += "    index :@= parser.index\n";
-  form_append(b, "    %l% :@= new@%t%()\n", name, define->type);
+  text += "    index :@= parser.index\n";
+  std::string build = form("    %l% :@= new@%t%()\n", name, define->type);
   std::vector<Field*> fields = fields_of(record->field_clauses);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     Field* field = fields[i];
@@ -88,27 +87,26 @@
       continue;
     }
     if (clashes_with_parse_locals(compiler, field_name, name, field->name, true)) continue;
-    form_append(a, "    %s% :@= parse@", field_name);
-    field_parse_emit(a, field, is_list ? fields[i + 1] : nullptr, compiler);
+    form_append(text, "    %s% :@= parse@", field_name);
+    field_parse_emit(text, field, is_list ? fields[i + 1] : nullptr, compiler);
     if (is_list) {
-      form_append(a, "    if %s%.size = 0\n", field_name);
+      form_append(text, "    if %s%.size = 0\n", field_name);
     } else {
-      form_append(a, "    if %s% == null@%t%\n", field_name, field->type);
+      form_append(text, "    if %s% == null@%t%\n", field_name, field->type);
     }
-    a += "\tparser.index := index\n";
-    form_append(a, "\treturn null@%t%\n\n", define->type);
-    form_append(b, "    %l%.%s% := %s%\n", name, field_name, field_name);
+    text += "\tparser.index := index\n";
+    form_append(text, "\treturn null@%t%\n\n", define->type);
+    form_append(build, "    %l%.%s% := %s%\n", name, field_name, field_name);
   }
-  form_append(b, "    return %l%\n\n", name);
+  form_append(build, "    return %l%\n\n", name);
+  text += build;
 }
 
-/// Text A tries the members in order and returns the first that matches;
-/// text B returns the null object when none does.
-void variant_parse_emit(std::string& a, std::string& b, Define_Declaration* define, Variant_Clause* variant,
-                        Compiler& compiler) {
+/// Tries the members in order and returns the first that matches, or the
+/// null object when none does.
+void variant_parse_emit(std::string& text, Define_Declaration* define, Variant_Clause* variant, Compiler& compiler) {
   std::string_view name = define_name(define);
-  form_append(a, "    %l% :@= new@%t%()\n", name, define->type);
-  form_append(b, "    return null@%t%\n\n", define->type);
+  form_append(text, "    %l% :@= new@%t%()\n", name, define->type);
   for (Field* member : fields_of(variant->field_clauses)) {
     std::string_view member_name = member->name->value();
     if (clashes_with_parse_locals(compiler, member_name, name, member->name, false)) continue;
@@ -117,38 +115,33 @@
       continue;
     }
     // A keyword member matches its own name, as a keyword field of a record does.
-    form_append(a, "    %s% :@= parse@", member_name);
-    simple_parse_emit(a, member->type, member_name);
-    form_append(a, "    if %s% !== null@%t%\n", member_name, member->type);
-    form_append(a, "\t%l%.%s% := %s%\n", name, member_name, member_name);
-    form_append(a, "\treturn %l%\n\n", name);
+    form_append(text, "    %s% :@= parse@", member_name);
+    simple_parse_emit(text, member->type, member_name);
+    form_append(text, "    if %s% !== null@%t%\n", member_name, member->type);
+    form_append(text, "\t%l%.%s% := %s%\n", name, member_name, member_name);
+    form_append(text, "\treturn %l%\n\n", name);
   }
+  form_append(text, "    return null@%t%\n\n", define->type);
 }
 
-/// Text C visits the record's fields in order, or the variant's chosen member.
-void structure_traverse_emit(std::string& c, Define_Declaration* define, Define_Clause clause, Compiler& compiler) {
+/// Visits the record's fields in order, or the variant's chosen member.
+void structure_traverse_emit(std::string& text, Define_Declaration* define, Define_Clause clause, Compiler& compiler) {
   std::string_view name = define_name(define);
-  if (clause->kind == Define_Clause_Kind::variant) {
-    form_append(c, "    switch %l%.%s%\n", name, clause->variant->kind_name->value());
-    for (Field* member : fields_of(clause->variant->field_clauses)) {
-      if (Type::is_routine(member->type)) {
-        compiler.log(member->name, form("Traverse of type (%t%) not allowed", member->type));
-        continue;
-      }
-      form_append(c, "      case %s%\n", member->name->value());
-      form_append(c, "\tcall traverse@%t%(%l%.%s%, traverser)\n", member->type, name, member->name->value());
-    }
-    return;
-  }
-  for (Field* field : fields_of(clause->record->field_clauses)) {
+  bool is_variant = clause->kind == Define_Clause_Kind::variant;
+  if (is_variant) form_append(text, "    switch %l%.%s%\n", name, clause->variant->kind_name->value());
+  for (Field* field : fields_of(is_variant ? clause->variant->field_clauses : clause->record->field_clauses)) {
     if (Type::is_routine(field->type)) {
       compiler.log(field->name, form("Traverse of type (%t%) not allowed", field->type));
-    } else if (Type::is_parameterized(field->type)) {
-      form_append(c, "    call traverse@%t%(%l%.%s%, traverser, traverse@%t%)\n", field->type, name,
-                  field->name->value(), item_type(field->type));
-    } else {
-      form_append(c, "    call traverse@%t%(%l%.%s%, traverser)\n", field->type, name, field->name->value());
+      continue;
     }
+    if (is_variant) form_append(text, "      case %s%\n", field->name->value());
+    form_append(text, "%s%call traverse@%t%(%l%.%s%, traverser", is_variant ? "\t" : "    ", field->type, name,
+                field->name->value());
+    // Only a record's list field also passes the routine that traverses its items.
+    if (!is_variant && Type::is_parameterized(field->type)) {
+      form_append(text, ", traverse@%t%", item_type(field->type));
+    }
+    text += ")\n";
   }
 }
 
@@ -159,18 +152,15 @@
   form_append(buffer, "routine parse@%s%\n", name);
   buffer += "    takes parser Parser\n";
   form_append(buffer, "    returns %s%\n\n", name);
-  std::string a;
-  std::string b;
-  if (Define_Clause clause = structure_clause(define); clause == nullptr) {
-  } else if (clause->kind == Define_Clause_Kind::record) {
-    record_parse_emit(a, b, define, clause->record, compiler);
-  } else {
-    variant_parse_emit(a, b, define, clause->variant, compiler);
-  }
   // An empty block of local declarations comes first.
   buffer += "\n";
-  buffer += a;
-  buffer += b;
+  Define_Clause clause = structure_clause(define);
+  if (clause == nullptr) return;
+  if (clause->kind == Define_Clause_Kind::record) {
+    record_parse_emit(buffer, define, clause->record, compiler);
+  } else {
+    variant_parse_emit(buffer, define, clause->variant, compiler);
+  }
 }
 
 void Define_Declaration_traverse_generate(Define_Declaration* define, std::string& buffer, Compiler& compiler) {
@@ -179,10 +169,8 @@
   form_append(buffer, "    takes %l% %t%\n", name, define->type);
   buffer += "    takes traverser Traverser\n";
   buffer += "    returns_nothing\n\n";
-  std::string c;
-  if (Define_Clause clause = structure_clause(define)) structure_traverse_emit(c, define, clause, compiler);
   buffer += "\n";
-  buffer += c;
+  if (Define_Clause clause = structure_clause(define)) structure_traverse_emit(buffer, define, clause, compiler);
   buffer += "\n";
 }
 
